The header for the control library folder promises that an installed tree moved to another prefix still works, but the install tree test does not check that promise. Please cover it: once the installed tree has been moved, the programs should still answer --version and --help, and the private library folder should be found at its new place. Otherwise a path fixed at install time could slip in unnoticed.

The comment at the top of the test describes a tree that is installed into a temporary prefix and then examined there. The last scenario ends by checking that the simulator exits with 0 and that its link is gone, and after that the class closes. The tree therefore stays where `cmake --install` put it. However, `control_library_dir.h` states that both candidate folders are relative to the program, "so a tree moved to another prefix still works". That is a promise to anyone who relocates the tree, and a test of the installed tree is the natural place to hold the program to it.

I rename the tree instead of copying it or installing a second time. With a copy, the first tree would still exist, so a path that wrongly points into it would keep resolving and the fault would stay hidden. A second install would write fresh files for the second prefix and would say nothing about relocation. After a rename, a path into the old location leads nowhere. I then point `prefix_` at the new folder, so `installed()` and `privateLibDir()` should name the moved tree without needing variants of their own. This also means there is nothing to move back when a check returns early. The new case goes last, so that the earlier ones keep examining the tree where it was installed.

Suppose the temporary root is `/tmp/t`, and a lookup wrongly remembers the folder under the install prefix. At present this slips through, because the tree never leaves that prefix and the remembered folder is also the right one. With the new case, `controlLibraryDir("/tmp/t/moved/bin")` has to return the cleaned private folder under `/tmp/t/moved`, so the remembered path makes the `QCOMPARE` fail. In the same way, `/tmp/t/moved/bin/txsim --version` has to exit with 0 and print `txsim `, the version and a newline.

For the libraries I check only the folder lookup and do not load them again. Libraries that this process has already loaded would probably be handed back by the system loader as the existing copies, since a rename keeps the same files, and such a success would prove very little. The programs do start as new processes, so their own startup dependencies are resolved afresh from the moved location. `privateLibraryDir` takes a file name and falls back to the build tree's `../lib` when the private folder is not there, so I ask it for the delivery, MQTT and trend libraries separately.

The case should pin down three things: the exact version line and a usage text from each expected program, the control library folder, and the folder for each of the three libraries loaded on demand. It should pass with the program as it stands, because the header documents exactly this behaviour and the install already goes to a temporary prefix. The summary at the top of the file also needs a sentence about the move, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix, then the installed tree on its own: every program
 // answers --help and --version, the control libraries load from the private folder through
 // their RPATH, the desktop files pass the desktop's validators, and the installed station reads
-// the installed simulator's first frame into its status log.
+// the installed simulator's first frame into its status log. Last, the tree is moved to another
+// folder, where the programs still answer and the private folder is still found.
 #include "station/core/private_library.h"
 #include "station/shell/control_library_dir.h"
 
@@ -271,6 +272,30 @@
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link));
     }
+
+    // A tree moved to another prefix still works, since the programs find their files relative to
+    // themselves. This comes last, so that the tests above see the tree where it was installed.
+    void movedTreeStillWorks() {
+        const QString moved = root_.path() + "/moved";
+        // Renamed and not copied, so that a path into the old place leads nowhere.
+        QVERIFY(QDir().rename(prefix_, moved));
+        // The helpers build on the prefix, so from here on they name the moved tree.
+        prefix_ = moved;
+        for (const QString& name : kPrograms) {
+            const QString program = installed("bin/" + name);
+            const Run version = run(program, {"--version"}, bareEnvironment());
+            QVERIFY2(version.exitCode == 0, qPrintable(name + ": " + version.err));
+            QCOMPARE(version.out, name + " " TXWATCH_VERSION "\n");
+            const Run help = run(program, {"--help"}, bareEnvironment());
+            QVERIFY2(help.exitCode == 0 && help.out.contains("Usage:"), qPrintable(name + ": " + help.out + help.err));
+        }
+        // Only the lookup is checked for the libraries. Loading them again in this process would
+        // prove little, as the loader may hand back the copies it already has.
+        const QString expected = QDir::cleanPath(privateLibDir());
+        QCOMPARE(txw::controlLibraryDir(installed("bin")), expected);
+        for (const char* library : {"libtxdelivery.so", "libtxmqtt.so", "libtxtrends.so"})
+            QCOMPARE(txw::privateLibraryDir(installed("bin"), library), expected);
+    }
 };
 
 // Runs without a GUI application, so the test itself needs no display. QImage reads the icons
